The table-driven catalogue scenarios judge a run by its exit status and transcript. Unless a script looks for itself, a run that rewrites a damaged table or leaves a work table behind still passes. Each played case should be held to the tables it is meant to change, none unless it says so, and a failure should name the tables that differ. The search-text scenario compares the catalogue alone and should cover the icon table and leftover tables too. Please also play a catalogue whose record count is one too high and one that is a single byte short.

PlayCases builds a KELP directory for each Case, writes the script, runs it, and then checks two things: that the exit status is 0 and that c.transcript appears in order. Neither check looks at the directory afterwards. A script can look for itself, as the case without an icon table probably does for the file it expects to be made, but the loop asks nothing about the tables, and a case whose script is silent about them is judged by its messages alone.

That matters most for the damage cases. With "damage|catalogue|cut=700\n" the script expects the box with code 3022, an empty list, and a window that still answers. Suppose a change to the program padded the catalogue to full records after showing that box. The box, the list and the final call line would all be as before, so the case would pass although the user's table had been rewritten.

The search-text scenario has a narrower form of the same gap. It reads KELP2.DBF before and after the run and compares the bytes, which is right as far as it goes. The comment above it says that table names in a search text stay inside their own condition, yet the other table, KELP2ICN.DBF, is not compared, and a work table left beside them would not be noticed either.

I want one view of the tables that both places can share. TablesIn reads the two tables and the four work and set-aside names into a map from file name to bytes, and ChangedTables gives the names that differ between two such maps. The result is a list of names because a failed comparison of whole tables prints long runs of bytes, while a name says at once where to look.

A table that is absent must not be confused with one that has no bytes. I cannot tell from its declaration what ReadBytes gives for a missing path, and an empty vector is a likely answer. TablesIn therefore asks HostExists first and makes no entry for a missing file. ChangedTables then treats a table that stands on one side only as changed, which covers a table that is made and one that is taken away.

The expectation belongs in Case, since each case is the place that knows what its script does. I give Case a last member, changed, with an empty default. The existing initialisers name their members in order and stop at the transcript, so they keep their form and now mean that no table may differ. The default member initialiser also avoids the missing-field warning that some builds turn on.

An alternative is a plain flag such as "leaves the tables alone", set on the damage cases. I prefer the list for two reasons. A flag has to be remembered, so the next case somebody writes would be unchecked until it was set. It also cannot express the one case that does write: that case would have to opt out completely, and then a spoiled catalogue in it would go unseen.

That case is the directory without an icon table, which the program makes empty. Its list becomes {"KELP2ICN.DBF"}. Before the run the map has no entry of that name, and afterwards it has one, so the comparison gives exactly that name. If the program also touched the catalogue, the result would be KELP2.DBF and KELP2ICN.DBF, and the case would fail. If the icon table were not made at all, the result would be empty and the case would fail too.

The first reading has to come after MakeKelp, because the damage is part of the fixture: the question is whether the run leaves the damaged table as it found it, not whether it matches a sound one. I take it directly before RunHost. The case that ends with Cancel at the missing catalogue needs nothing special, since a KELP2.DBF appearing there counts as a change and fails the case.

I considered comparing the whole KELP directory rather than six names. That would catch more, but it would also bind these cases to files that are none of their business, such as a list or a help file the run may write for good reason. The six names are the ones a table or its replacement can bear here, so I stay with them.

The damage values also leave room for two closer cases. A catalogue of three records ends at 321 + 3 * 308 = 1245 bytes. A count of 40 is far past that, and a cut at 700 falls in the second record, so a reader that is wrong by a single record or a single byte could still report both. A count of 4 needs 1553 bytes, and a cut at 1244 takes only the last byte of the third record.

I expect both to give 3022 with an empty list, as the neighbouring cases do, because they are the same two faults by the smallest amount: a count the file cannot satisfy and a record that is not whole. With the cut at 700, one whole record still stands in the file and the list is nevertheless empty, so two whole records should make no difference. Both cases then scroll to Sales and close, and both get the empty list of changed tables by default.

Since all the cases will lean on the comparison, it deserves a small test of its own that does not run the host. Two files are written, and comparing them with themselves gives no names. Then KELP2.DBF gets other bytes of the same length, KELP2ICN.DBF is removed, and an empty _KELP2.DBF is made. The answer must be those three names in the fixed order, which pins down the length trap and the difference between absent and empty.

In the search-text scenario the comparison of KELP2.DBF must not become weaker. If the catalogue were absent on both sides, the lists would agree, so I assert first that it is there. After that, an empty answer still means that its bytes are equal, and it now also means that the icon table is the same and that nothing has appeared under the work or set-aside names. The one thing I infer rather than read is that the played scripts leave the tables alone apart from the icon table case, and running the cases settles it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -45,6 +46,52 @@
     for (const std::string &line : run.lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The catalogue and icon tables, then the names their work tables and the tables set aside during
+// a replacement bear. A run that has ended leaves nothing under the last four.
+const char *const kTableNames[] = {"KELP2.DBF",    "KELP2ICN.DBF", "_KELP2.DBF",
+                                   "_KELP2IC.DBF", "_KELP2.OLD",   "_KELP2IC.OLD"};
+
+// The bytes of tables by their file names.
+using Tables = std::map<std::string, std::vector<uint8_t>>;
+
+// The tables that stand in the KELP directory now. A name without a file gets no entry, so that an
+// absent table is not taken for an empty one.
+Tables TablesIn(const TempDir &dir) {
+    Tables tables;
+    for (const char *name : kTableNames) {
+        const std::string path = dir.path() + "/KELP/" + name;
+        if (veltest::HostExists(path)) tables[name] = veltest::ReadBytes(path);
+    }
+    return tables;
+}
+
+// The names of the tables that differ, in the order of kTableNames. A table that stands on one side
+// only differs as well. Names are given rather than bytes, so that a failure can be read.
+std::vector<std::string> ChangedTables(const Tables &before, const Tables &after) {
+    std::vector<std::string> changed;
+    for (const char *name : kTableNames) {
+        const bool stood = before.count(name) > 0;
+        const bool stands = after.count(name) > 0;
+        if (stood != stands || (stood && before.at(name) != after.at(name))) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The comparison itself, without the host: the scenarios below rely on it.
+TEST(CatalogueScenario, TheComparisonNamesTablesChangedTakenAwayAndMade) {
+    TempDir dir;
+    dir.Write("KELP/KELP2.DBF", "catalogue");
+    dir.Write("KELP/KELP2ICN.DBF", "icons");
+    const auto before = TablesIn(dir);
+    EXPECT_EQ(ChangedTables(before, TablesIn(dir)), std::vector<std::string>{});
+    // Other bytes of the same length, a table gone, and a new one that is empty.
+    dir.Write("KELP/KELP2.DBF", "CATALOGUE");
+    std::filesystem::remove(dir.path() + "/KELP/KELP2ICN.DBF");
+    dir.Write("KELP/_KELP2.DBF", "");
+    EXPECT_EQ(ChangedTables(before, TablesIn(dir)),
+              (std::vector<std::string>{"KELP2.DBF", "KELP2ICN.DBF", "_KELP2.DBF"}));
 }
 
 TEST(CatalogueScenario, TheKindsGiveTheirResultsAndTheTitlesShowTheirMarks) {
@@ -112,11 +159,13 @@
     TempDir dir;
     MakeKelp(dir, Fixture("search.list"));
     // Read before the run, so that the comparison at the end shows that none of the search texts
-    // changed a byte of the catalogue.
-    const auto before = veltest::ReadBytes(dir.path() + "/KELP/KELP2.DBF");
+    // changed a byte of the catalogue or the icon table, or left another table beside them.
+    const auto before = TablesIn(dir);
+    // Without a catalogue on either side the comparison would find nothing to complain of.
+    ASSERT_EQ(before.count("KELP2.DBF"), 1u);
     auto run = RunHost(dir, "--script '" + Script("search_texts.vel") + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(veltest::ReadBytes(dir.path() + "/KELP/KELP2.DBF"), before);
+    EXPECT_EQ(ChangedTables(before, TablesIn(dir)), std::vector<std::string>{});
 }
 
 TEST(CatalogueScenario, SortReordersTheCatalogueAndAboutShowsItsDate) {
@@ -397,13 +446,16 @@
     EXPECT_FALSE(veltest::HostExists(dir.path() + "/KELP/_KELP2IC.DBF"));
 }
 
-// A KELP directory from list lines, a script of the call and what follows it, and the
-// transcript lines that must appear in order.
+// A KELP directory from list lines, a script of the call and what follows it, the transcript
+// lines that must appear in order, and the tables the run must change.
 struct Case {
     const char *what;
     std::string list;
     std::string script;
     std::vector<std::string> transcript;
+    // File names in the order of kTableNames; a table made by the run counts as changed. A case
+    // that leaves this out must leave the tables, damaged ones too, byte for byte as they were.
+    std::vector<std::string> changed = {};
 };
 
 // Starts the script of every case. Lines put in front of it, such as ini or cd, take effect before
@@ -444,9 +496,13 @@
         // still play.
         std::filesystem::copy_file(VEL_BIN_DIR "/VelKelp.hlx", dir.path() + "/KELP/VelKelp.hlx", ignored);
         std::string script = dir.Write("case.vel", c.script);
+        // Read after MakeKelp, which also does the damage the list asks for: the run is held to the
+        // tables as it found them and not to sound ones.
+        const auto before = TablesIn(dir);
         auto run = RunHost(dir, "--script '" + script + "'");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(run.HasInOrder(c.transcript)) << run.out;
+        EXPECT_EQ(ChangedTables(before, TablesIn(dir)), c.changed) << run.out;
     }
 }
 
@@ -472,7 +528,8 @@
                   "expect filebytes KELP/KELP2ICN.DBF 4 00 00 00 00 61 00 9F 00\n" + grayed + "press 2\n",
          {"message box \"KELP Warning Message\" \"No categories are displayed in KELP.  Please use 'Update-Add "
           "Category' command to add categories.\" [OK]",
-          "call VELKELPSYS -> 0"}},
+          "call VELKELPSYS -> 0"},
+         {"KELP2ICN.DBF"}},
         {"no catalogue: Cancel leaves", std::string(kForm) + "without|catalogue\n", Open() + "answer Cancel\n",
          {"message box \"KELP Stop Message\" \"The KELP data file does not exist in the KELP directory.  Press OK "
           "to create the data file or Cancel to exit KELP.\" [OK Cancel] stop",
@@ -510,6 +567,16 @@
          Open() + "key Enter\nexpect box \"KELP Error\" \"ERROR CODE = 3022  Need Help?\"\nanswer No\n"
                   "expect count 302 0\n" + works,
          {"call VELKELPSYS -> 0"}},
+        // The same two faults by the least amount: a fourth record would end at byte 1553, and 1244
+        // takes the last byte of the third.
+        {"a record count one beyond the file", std::string(kForm) + "damage|catalogue|count=4\n",
+         Open() + "key Enter\nexpect box \"KELP Error\" \"ERROR CODE = 3022  Need Help?\"\nanswer No\n"
+                  "expect count 302 0\n" + works,
+         {"call VELKELPSYS -> 0"}},
+        {"a catalogue one byte short", std::string(kForm) + "damage|catalogue|cut=1244\n",
+         Open() + "key Enter\nexpect box \"KELP Error\" \"ERROR CODE = 3022  Need Help?\"\nanswer No\n"
+                  "expect count 302 0\n" + works,
+         {"call VELKELPSYS -> 0"}},
         {"an icon table cut in its header", std::string(kForm) + "damage|icon|cut=20\n",
          Open() + "expect box \"KELP Error\" \"ERROR CODE = 30d2  Need Help?\"\nanswer No\n",
          {"call VELKELPSYS -> 0"}},
